The code that cuts the black border off a panorama is hard to read. It asks whether a line "has a key", although a key is nowhere explained and the test is simply for pure black pixels. It also tracks the remaining part in four one-letter variables that are updated by hand. The border cut should read in plain terms of black pixels, sides and the area left, with short comments stating what counts as black and how the cutting proceeds. This is a wording and style cleanup: `blackBorderCut` and the crop option of `compute` must give exactly the results they give today.

The border cut rests on one question asked of a line of pixels: does it contain a pixel whose first three bytes are all 0? The present code calls that question `hasKey`. Nothing near `Pixels` says what a key is, so a reader has to go down to the comparison of `p[0]`, `p[1]` and `p[2]` to learn that it means pure black. The header already describes `blackBorderCut` in terms of pure black pixels, so the implementation uses a second vocabulary for the same idea.

The second difficulty is the bookkeeping in `peel`. It keeps the remaining part as `x`, `y`, `w` and `h`, and four separate `if` statements change them. Cutting the left side has to move `x` and shrink `w`, while cutting the right side only shrinks `w`, and the same holds for `y` and `h`. The code is correct, but the reader has to check each pair to be sure that no side forgets its second half. The function then builds a `QRect` from the four values anyway when it returns.

`QRect` is therefore the natural type for the whole loop, not just for the return value. Its `adjust` function moves the four edges independently, which is exactly what one round of cutting does: left and top move by 1, right and bottom by -1, and a clean side moves by 0. The whole update fits in one call, and the order of its arguments, left, top, right, bottom, can also be the order in which the sides are tested. I name the function `peelBlackBorder` and the remaining part `area`.

I considered only renaming `hasKey` and leaving the arithmetic alone. That would fix the vocabulary, but the calls would still pass four integers each, such as `x + w - 1, y, 1, h`, where it is easy to confuse a position with a size. Passing a `QRect` to `hasBlack` makes each call name the edge it looks at, for example `area.right()` or `area.bottom()`. I also considered a faster algorithm that does not rescan the border lines in every round, but that is a different purpose and would make it harder to see that the results stay the same.

The detail that needs care is that `QRect::right()` and `QRect::bottom()` are inclusive: they return left plus width minus 1 and top plus height minus 1. The present code computes the last column as `x + w - 1`, so `area.right()` is the same column. Inside `hasBlack` the loops must therefore run with `<=` up to `area.right()` and `area.bottom()`, where the present loops run with `<`, the row loop up to the start plus the height and the column loop from 0 up to the width. Both forms visit the same pixels.

A small example shows the match. Take an image 4 wide and 3 high that is white except for a black pixel at column 0, row 0. Today the first round finds `top` and `left` true and the other two false, so `x` and `y` become 1, `w` becomes 3 and `h` becomes 2. The second round finds nothing, and the result is `QRect(1, 1, 3, 2)`. In the new form `area` starts with edges 0, 0, 3, 2, the call to `adjust` moves left and top to 1, and the rectangle that remains again starts at 1, 1 with width 3 and height 2.

The other end of the range is a single black pixel as the whole image. Today all four flags are true, `w` and `h` drop from 1 to -1, the loop condition fails and the function returns an empty `QRect`. With `adjust(1, 1, -1, -1)` the left edge becomes 1 and the right edge -1, so `isEmpty()` is true and the loop ends in the same way. Both versions then return a default `QRect` and not the overshot one, which matters to anyone who compares the value directly. An image of width or height 0 never enters the loop in either version.

One property of the loop deserves a comment, because a later cleanup could easily break it. All four sides are tested before any of them is cut, so a black corner costs both its row and its column in the same round. In the 4 by 3 example, cutting the top first and testing the left side afterwards would keep column 0 and give a larger rectangle. The comment above `peelBlackBorder` states this rule, and the flags stay computed together at the start of each round.

The definition of black belongs in one named place. I put the three-byte comparison into a small static function `isBlack` inside `Pixels` and say in the comment above the struct that a fourth byte is not looked at. That sentence answers what happens to the alpha byte of the 32-bit formats without anyone having to infer it from the stride `channels`.

Both callers of the old `peel` pass an anonymous braced `Pixels`, followed by a width and a height, which makes for dense lines. I give that value the name `pixels` in `blackBorderCut` and in `compute`, so the two calls look alike. In `blackBorderCut` the `default` case returns an empty rectangle without saying why. A short remark there says that other formats count as black everywhere, which is the rule the header documents.

In `compute` the check for an empty `cut` still returns `CropFailed`, and otherwise `result` is still built from the same sub-rectangle of `panorama`. I keep the name `cut` there, because it matches `blackBorderCut`, and add a line explaining why black marks the border: what no image covers is left black. The public names and the return codes do not change, so callers need no adjustment.

The existing tests already compare `blackBorderCut` with expected rectangles and run `compute` with cropping on, so they are the right guard for a cleanup like this. The cases that matter most are the black corner, which pins the rule of testing all sides first, and an entirely black image, which pins the empty result. If either is missing from the test data, it would be worth adding separately, and the values worked out above would serve as expectations.

@@ -51,46 +51,44 @@
     return image;
 }
 
+// The pixels the border cut looks at, in rows of step bytes with channels bytes to a pixel. A
+// pixel is black when its first three bytes are 0, so their order does not matter; a fourth byte
+// is not looked at.
 struct Pixels
 {
     const uchar* data = nullptr;
     size_t step = 0;
     int channels = 0;
 
-    bool hasKey(int x0, int y0, int width, int height) const
+    static bool isBlack(const uchar* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+
+    // Whether the area, which lies inside the image, holds a black pixel.
+    bool hasBlack(const QRect& area) const
     {
-        for (int y = y0; y < y0 + height; ++y) {
-            const uchar* p = data + size_t(y) * step + size_t(x0) * size_t(channels);
-            for (int x = 0; x < width; ++x, p += channels)
-                if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const uchar* p = data + size_t(y) * step + size_t(area.left()) * size_t(channels);
+            for (int x = area.left(); x <= area.right(); ++x, p += channels)
+                if (isBlack(p))
                     return true;
         }
         return false;
     }
 };
 
-QRect peel(const Pixels& pixels, int width, int height)
+// Cuts one line from every side whose border line holds a black pixel, round after round, until no
+// border line holds one; empty when nothing is left. All four sides are tested before any is cut,
+// so a black corner costs its row and its column in the same round.
+QRect peelBlackBorder(const Pixels& pixels, int width, int height)
 {
-    int x = 0, y = 0, w = width, h = height;
-    while (w > 0 && h > 0) {
-        const bool top = pixels.hasKey(x, y, w, 1);
-        const bool left = pixels.hasKey(x, y, 1, h);
-        const bool bottom = pixels.hasKey(x, y + h - 1, w, 1);
-        const bool right = pixels.hasKey(x + w - 1, y, 1, h);
-        if (!top && !left && !bottom && !right)
-            return QRect(x, y, w, h);
-        if (left) {
-            ++x;
-            --w;
-        }
-        if (top) {
-            ++y;
-            --h;
-        }
-        if (right)
-            --w;
-        if (bottom)
-            --h;
+    QRect area(0, 0, width, height);
+    while (!area.isEmpty()) {
+        const bool left = pixels.hasBlack(QRect(area.left(), area.top(), 1, area.height()));
+        const bool top = pixels.hasBlack(QRect(area.left(), area.top(), area.width(), 1));
+        const bool right = pixels.hasBlack(QRect(area.right(), area.top(), 1, area.height()));
+        const bool bottom = pixels.hasBlack(QRect(area.left(), area.bottom(), area.width(), 1));
+        if (!left && !top && !right && !bottom)
+            return area;
+        area.adjust(left ? 1 : 0, top ? 1 : 0, right ? -1 : 0, bottom ? -1 : 0);
     }
     return {};
 }
@@ -109,10 +107,11 @@
     case QImage::Format_ARGB32_Premultiplied:
         channels = 4;
         break;
-    default:
+    default: // other formats count as black everywhere
         return {};
     }
-    return peel({image.constBits(), size_t(image.bytesPerLine()), channels}, image.width(), image.height());
+    const Pixels pixels{image.constBits(), size_t(image.bytesPerLine()), channels};
+    return peelBlackBorder(pixels, image.width(), image.height());
 }
 
 struct cvPanoFocus::Private
@@ -179,7 +178,9 @@
         return StitchFailed;
     }
     if (crop) {
-        const QRect cut = peel({panorama.data, panorama.step, panorama.channels()}, panorama.cols, panorama.rows);
+        // What no image covers is left black in the panorama.
+        const Pixels pixels{panorama.data, panorama.step, panorama.channels()};
+        const QRect cut = peelBlackBorder(pixels, panorama.cols, panorama.rows);
         if (cut.isEmpty())
             return CropFailed;
         result = fromBgr(panorama(cv::Rect(cut.x(), cut.y(), cut.width(), cut.height())));
